Helper programs inherit the tool's blocked signals and an ignored SIGPIPE, so a signal sent to stop an encoder can stay pending, and a broken pipe may not end it. Start helpers with no signals blocked and SIGPIPE at its default action, whatever the tool's own settings.

The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the child gets its own process group and inherits everything else about signals. A signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default action by themselves. This matters here because the child is deliberately out of reach of a terminal's SIGINT, so a signal sent to it directly is the natural way to stop it. The video capture code feeds encoders through a pipe, and a program that writes to pipes probably wants to ignore SIGPIPE for itself. That choice should not leak into the helper.

posix_spawn already has attributes for both settings, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the parent's mask and disposition around the posix_spawnp call and restore them afterwards. That would briefly alter the tool's own signal handling, and a disposition is shared by all threads of the process. The attributes affect only the child.

I keep the default set to SIGPIPE rather than filling it with every signal. If someone runs the tool under nohup, SIGHUP is ignored on purpose, and the helper should go on ignoring it. Resetting everything would let a hangup kill the encoder while the tool survives. The process group setting stays as it is, and the sigset functions need signal.h.

Take a parent that has SIGTERM blocked: today the child starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending unless the child unblocks it. With the empty mask, the same signal is delivered. Likewise, with SIGPIPE ignored in the parent, a child that writes to a pipe without a reader gets EPIPE today, whereas afterwards the default action ends it unless it chooses otherwise. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, then check that the child has an empty mask, a default SIGPIPE and a still ignored SIGHUP, and that the parent's own settings are unchanged.

@@ -2,6 +2,7 @@
 #include "capture/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +40,20 @@
   posix_spawnattr_init(&attr);
   // Process group 0 gives the child a new group of its own, so a terminal's SIGINT does not reach
   // it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);
+  // Blocked and ignored signals survive exec. The child starts with none blocked, so a signal sent
+  // to it is not held back by our mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // Only SIGPIPE goes back to its default action. Other ignored signals stay ignored, such as
+  // SIGHUP under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) {
